The Open and Save As dialogs start from the layout file last recorded in the user's profile, even when the document being edited already has a file of its own. The profile is shared by every running copy of the program, so the two can differ. Save As may then suggest the name of a different layout, and accepting it overwrites the wrong file. Both dialogs should start from the current document's own file when it has one. A layout that has never been saved should still start from the recorded file.

Both dialogs take their InitialPath from the same place. OpenLayout, when it gets an empty path, and SaveAs each build a FileDialogRequest from kLayoutFilter, kLayoutExtension and the text the profile holds under kLastLayoutFile. Neither looks at path_, although path_ is the document's own file and Save, just above SaveAs, already relies on it to decide where to write. The dialogs therefore follow the last file recorded for the user, not the file this window is editing.

In a single window the two values usually agree, because the recorded file is probably updated after a successful open or Save As. They drift apart when something else writes the profile, and a second running copy of the program is the obvious case. They can also differ when a layout is loaded through ReadLayoutFile directly, as the bench preview does, since that route probably does not touch the recorded file. Open merely starts in an unhelpful folder then, but Save As proposes another layout's name, and confirming it replaces that layout.

Take a document whose path_ is "/layouts/class.txt" while the profile holds "/layouts/team.txt". At present SaveAs passes "/layouts/team.txt" as InitialPath, and so does OpenLayout(""). With the new code both pass "/layouts/class.txt". For a fresh document path_ is empty, so with the same profile both dialogs still start from "/layouts/team.txt". If the profile holds nothing either, InitialPath is the empty default, exactly as it is now.

I put the choice into one helper in the anonymous namespace, LayoutFileRequest, which takes the profile and the document's path and returns the complete request. The two dialogs repeat the same three values today, and writing the same condition into both would let them diverge later. A free function is enough, because it needs only a const Profile and a string, so the class declaration stays as it is. The filter and the default extension go into the request unchanged.

The alternative would be to write the profile more often, for instance on each plain Save, so that it follows the current document more closely. That does not solve the problem: another copy can still write the same value a moment later, and the setting would change its meaning for everyone who reads it. The document already knows its own file, so asking it first is both simpler and correct. The profile keeps its role as the starting point for a layout without a file.

I also considered starting from failedPath_ after a failed save, so that the user could correct the name just tried. I leave that alone, because the same member probably also records a file that could not be opened, and Save As should not propose that file as a target. path_ has no such ambiguity. A relative path_ is handed to the dialog as it stands. The dialog probably resolves it against the current folder, but that still has to be checked in the code that shows the dialog.

Nothing changes in how the answers are handled. A cancelled or empty answer still returns early from OpenLayout, and SaveAs still returns false in that case. When OpenLayout is called with a path, it shows no open dialog and never builds the request for one. The comment above the dialog in OpenLayout says that it starts from the file the profile recorded, so it has to be corrected, and the summary at the top of the file should state the new rule as well.

A test can use ScopedScriptedQuestions and look at File.InitialPath in the recorded questions. It should read one layout with ReadLayoutFile, store a different path in the profile, and expect both SaveAs and OpenLayout("") to start from the layout that was read. A second case should use a document without a file and expect the profile's value in both dialogs. It is worth checking the filter and extension in the same test, since both requests now come from one function.

@@ -5,7 +5,8 @@
  * answers yes. Failures are reported through ShowFileError or the current ModalQuestions and leave
  * path_ unchanged; for a file that cannot be opened or written, failedPath_ keeps that path. A
  * layout replaced as a whole clears the image cache, because cached pictures follow the layout's
- * crop proportions.
+ * crop proportions. The open and save dialogs start from the document's own file; a layout that
+ * has none starts them from the last layout file the profile recorded.
  */
 #include "shell/CMontageDoc.h"
 
@@ -32,6 +33,23 @@
 // At most this many steps are kept for undo.
 constexpr std::size_t kUndoLimit = 20;
 
+// What the open and save dialogs are asked with, for a document whose own file is documentPath
+// (empty for a layout never saved).
+FileDialogRequest LayoutFileRequest(const Profile& profile, const std::string& documentPath) {
+  FileDialogRequest request;
+  request.Filter = kLayoutFilter;
+  request.DefaultExtension = kLayoutExtension;
+  // The profile is shared by every running copy of the program, so the file recorded there may
+  // be another window's layout. Suggesting it for a document that has its own file would invite
+  // the user to save over the wrong one.
+  if (documentPath.empty()) {
+    request.InitialPath = profile.ReadText(Profile::SettingsSection, kLastLayoutFile, "");
+  } else {
+    request.InitialPath = documentPath;
+  }
+  return request;
+}
+
 }  // namespace
 
 CMontageDoc::CMontageDoc(Profile& profile)
@@ -73,12 +91,12 @@
 void CMontageDoc::OpenLayout(const std::string& path) {
   if (!AskToSaveChanges()) return;
   std::string chosen = path;
-  // An empty path asks the user for one, starting from the last layout file the profile recorded;
-  // a cancelled or empty answer leaves everything as it was.
+  // An empty path asks the user for one, starting from the document's own file or, when it has
+  // none, from the last layout file the profile recorded; a cancelled or empty answer leaves
+  // everything as it was.
   if (chosen.empty()) {
-    const std::optional<std::string> answer = ModalQuestions::Current().AskOpenPath(
-        {kLayoutFilter, kLayoutExtension,
-         profile_.ReadText(Profile::SettingsSection, kLastLayoutFile, "")});
+    const std::optional<std::string> answer =
+        ModalQuestions::Current().AskOpenPath(LayoutFileRequest(profile_, path_));
     if (!answer || answer->empty()) return;
     chosen = *answer;
   }
@@ -125,9 +143,9 @@
 bool CMontageDoc::Save() { return path_.empty() ? SaveAs() : WriteLayoutFile(path_); }
 
 bool CMontageDoc::SaveAs() {
-  const std::optional<std::string> chosen = ModalQuestions::Current().AskSavePath(
-      {kLayoutFilter, kLayoutExtension,
-       profile_.ReadText(Profile::SettingsSection, kLastLayoutFile, "")});
+  // The dialog suggests the document's own file, so that a variant is saved beside it.
+  const std::optional<std::string> chosen =
+      ModalQuestions::Current().AskSavePath(LayoutFileRequest(profile_, path_));
   // A cancelled or empty choice saves nothing and returns false.
   if (!chosen || chosen->empty()) return false;
   const bool written = WriteLayoutFile(*chosen);
